When a drawing view cannot resize its canvas, it stops painting and leaves no trace, so a stale or empty window cannot be diagnosed. Log a warning with the old and wanted sizes and the failure code, without repeating it on every repaint.

When the canvas size differs from the client size, `repaint_dirty` calls `canvas_.resize` and returns at once if the result is non-zero. The result code is thrown away there. `Canvas::resize` documents two failures: 8 when memory runs out, with the old image kept, and 13 for a size that is not positive or is beyond 32768. These have different causes, yet on screen both are just a view that stops updating. I want the code and both sizes in the log.

A plain warning in the failure branch would be too noisy. The canvas still has the wrong size after a failure, so the next call reaches the same branch and tries again. I therefore have the view remember the size it last logged and stay quiet while that size keeps failing. A function-level static would be shared by all views, so two failing windows could keep triggering each other's message. A dynamic property on the widget keeps the memory per view and needs no new member in the class. A successful resize clears the property, so a later failure at the same size is logged again.

Take an 800 by 600 canvas and a client area that grows to 2400 by 1600 when memory is short. Today `resize` returns 8 and the function returns silently on every attempt. With the change, the first attempt logs a resize from 800 x 600 to 2400 x 1600 failing with code 8 and says that the old picture is kept. Further attempts at 2400 by 1600 add nothing, while a failure at 2500 by 1600 logs one new line. If there is no image at all, the message says so instead.

Painting itself does not change: a failure still returns before `dirty_` is replaced, and the next repaint still retries. The comment above the branch says that everything is left as it was, so I narrow it to the canvas and the pending areas. A test could install a Qt message handler, force a size beyond 32768, repaint twice and expect a single warning with code 13. Whether the test platform allows such a large viewport still has to be checked.

@@ -7,6 +7,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSize>
+#include <QVariant>
+#include <QtGlobal>
 #include <cmath>
 
 #include "commands/input/cmdinput.h"
@@ -309,12 +312,27 @@
     int w = 0, h = 0;
     client_size(&w, &h);
     if (painting_) return;
-    // A failed resize (a non-zero result) leaves everything as it was, and nothing is painted.
+    // A failed resize (a non-zero result) leaves the canvas and the pending areas as they were, and
+    // nothing is painted.
     if (canvas_.width() != std::max(w, 1) || canvas_.height() != std::max(h, 1)) {
         if (view_) view_->cursor_shown = 0;
         // The painting_ flag stops a nested call, from ShowMark or a draw, from painting while a
         // paint is running.
-        if (canvas_.resize(std::max(w, 1), std::max(h, 1), display_background_word()) != 0) return;
+        static constexpr char kFailedSize[] = "canvas_failed_size";
+        const QSize wanted(std::max(w, 1), std::max(h, 1));
+        const int code = canvas_.resize(wanted.width(), wanted.height(), display_background_word());
+        if (code != 0) {
+            // Every repaint tries again: the view remembers the size it logged last, so that a
+            // lasting failure is logged once and not at each try.
+            if (property(kFailedSize).toSize() != wanted) {
+                setProperty(kFailedSize, wanted);
+                qWarning("CSView: canvas resize from %d x %d to %d x %d failed (code %d); %s", canvas_.width(),
+                         canvas_.height(), wanted.width(), wanted.height(), code,
+                         canvas_.image() ? "the old picture is kept" : "there is no picture");
+            }
+            return;
+        }
+        setProperty(kFailedSize, QVariant());
         dirty_ = QRegion(0, 0, canvas_.width(), canvas_.height());
     }
     if (dirty_.isEmpty() || !view_ || painting_) return;
